The Brutal sender tests that follow the ack rate across several seconds check only the ack rate. That number matters because it raises the congestion window and the pacing rate, and a sender that kept either one stale after losses age out would still pass. Please have these tests, and the one-event ack rate cases, also check the window and the pacing rate. The tests should also show the pacer's wait and burst limit changing with reported losses, and pin that 49 packets with losses among them are too few to judge while 50 are enough.

The ack rate is not an end in itself. BrutalSender uses it to raise two things: the congestion window and the rate that its pacer works with. The tests named after the ack rate stop one step short of that. They feed events into the sender and then compare AckRate() with an expected fraction, without asking what the sender would now do with it.

AckRateForgetsSlotsOlderThanTheWindow shows the gap best. An event with 45 acknowledged and 15 lost packets gives 0.8, and seven seconds later an event with 10 acknowledgements gives 1.0. If the sender had kept its window or pacing rate from the first event, both checks would still hold, because neither value is read. Such a sender would go on overshooting the agreed rate long after the loss had ended.

The test over the last five seconds has the same shape. It walks through five ack rates, namely 1.0, 0.8, 150 of 180, 170 of 200 and 120 of 130, and looks at nothing else. The steady-loss test does check the window against the lossless one divided by 0.9, but it leaves the pacing rate alone, although its own comment is about keeping the sending rate up under loss.

I want one check that covers the ack rate and its consequences, used after each step of these tests. A small helper that takes the sender and the expected ack rate does this. It keeps the EXPECT_DOUBLE_EQ on AckRate(), so no present check becomes weaker, and it adds the pacing rate, the window, and CanSend on either side of the window.

The window needs an RTT sample to mean anything here, so these senders need RTT statistics. A path with 100 ms in all three fields suits this, and the steady-loss test and the datagram size test already build exactly that. I move it into one constant with a function that returns a 1.25 MB/s sender attached to it. Because the sender keeps only a pointer to the statistics, a constant at namespace scope also avoids any question about lifetime.

The expected values follow from simple arithmetic. Without loss, 1'250'000 bytes per second over 100 ms is 125'000 bytes, and the window is one and a half times that, 187'500. Both the pacing rate and the window are then divided by the ack rate. For 150 of 180 this means about 1'500'000 bytes per second and a window of about 225'000 bytes; for 120 of 130 it means about 1'354'166 and 203'125. Today a sender stuck at 187'500 bytes passes at both steps, and with the helper it fails at both.

Both results are whole bytes, while the quotients mostly are not. I therefore compare with a tolerance of 1.0, which is what the steady-loss test already uses for its window. Exact comparison would tie the tests to the last bit of a floating-point division, and a larger tolerance would gain nothing. A byte or so is far below the difference between any two neighbouring steps.

A helper has one drawback: a failure is reported at the helper's line and not at the step that failed. I put a SCOPED_TRACE with the expected ack rate inside it. Within each multi-step test that uses the helper, the expected rates differ from step to step, so the trace identifies the step. In the table of single events, the existing trace of acked and lost counts stays around it.

That table also has a weak spot at its threshold. The row with 49 acknowledged and none lost expects 1.0, but it would get 1.0 even if 49 packets were enough to judge, because nothing was lost. The row with 30 and 10 only shows that 40 packets are too few. A threshold of 45 would therefore pass every row. I add 40 acknowledged with 9 lost, which must stay at 1.0 because 49 packets are too few; if they were judged, the result would be about 0.816. Beside it, 41 acknowledged with 9 lost is exactly 50 packets and must give 0.82, which lies above the 0.8 floor and so cannot be confused with it.

Recovery deserves its own test, because the existing steps never show the loss share shrinking gradually to nothing. I start with 45 of 60, which the floor raises to 0.8. Four seconds later 60 clean acknowledgements dilute this to 105 of 120, or 0.875. At five seconds the first second's counts are replaced, which leaves 70 of 70 and a rate of 1.0. One second after that, 10 acknowledged and 10 lost give 80 of 90, so the test also shows the values rising again after a full recovery.

The pacer is the other consumer of the rate, and Pacer is documented to ask for it afresh at every use. An event that arrives while the pacer is waiting should therefore shorten that wait. The usual 1.25 MB/s is a poor choice for this test: a 1252-byte datagram takes 1'001'600 ns at that rate, and at 1'562'500 bytes per second the answer would be cut off by the minimum delay of 1 ms. At 625'000 bytes per second the wait is 2'003'200 ns without loss and 1'602'560 ns at an ack rate of 0.8, both clear of the minimum.

In that test I spend the initial burst of ten datagrams, read the wait, report 40 acknowledged and 10 lost, and read the wait again. I also ask HasPacingBudget at 1 ms, when only about 781 bytes have refilled, and at the announced time, when the full 1252 bytes are there. This checks that the announced time and the budget agree after the rate has changed, and not only while it is constant.

The burst limit is 2 ms at the current rate with a minimum of ten datagrams, so it follows the ack rate only when the sender is fast enough to be above that minimum. With 10'000'000 bytes per second the limit is 20'000 bytes, well over 12'520. At an ack rate of 0.8 it becomes 25'000, and once a clean second has replaced the lossy one it must be 20'000 again. MaxBurstSize() is reachable through pacer(), which the datagram size test already uses, so this needs nothing new from the sender.

I considered adding expected window and pacing columns to each table instead of a helper. That would repeat the same division by hand for every row and would not suit the tests that proceed event by event. For the pacer tests I do write the numbers out, since they use other rates and the exact nanoseconds are the point. Nothing in the sender itself has to change, as these checks describe what it should already do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace harlix::transport::congestion {
@@ -11,6 +12,27 @@
 
 std::vector<AckedPacketInfo> Acks(int n) { return std::vector<AckedPacketInfo>(n, AckedPacketInfo{1, 1252, 0}); }
 std::vector<LostPacketInfo> Losses(int n) { return std::vector<LostPacketInfo>(n, LostPacketInfo{2, 1252}); }
+
+constexpr RTTStats kPath{100 * kMillisecond, 100 * kMillisecond, 100 * kMillisecond};
+
+// A sender of 1.25 MB/s over kPath; without loss its window is 187'500 bytes.
+std::unique_ptr<BrutalSender> SenderOverPath() {
+  auto sender = NewBrutalSender(1'250'000);
+  sender->SetRTTStatsProvider(&kPath);
+  return sender;
+}
+
+// Checks the ack rate of a sender made by SenderOverPath and what follows
+// from it: the pacing rate and the window are both divided by it.
+void ExpectScaledBy(BrutalSender& sender, double ack_rate) {
+  SCOPED_TRACE(testing::Message() << "ack rate " << ack_rate);
+  EXPECT_DOUBLE_EQ(sender.AckRate(), ack_rate);
+  EXPECT_NEAR(static_cast<double>(sender.PacingRate()), 1'250'000 / ack_rate, 1.0);
+  const ByteCount window = sender.GetCongestionWindow();
+  EXPECT_NEAR(static_cast<double>(window), 187'500 / ack_rate, 1.0);
+  EXPECT_TRUE(sender.CanSend(window - 1));
+  EXPECT_FALSE(sender.CanSend(window));
+}
 
 TEST(BrutalSenderTest, WindowWithoutRTTSampleIsFixed) {
   for (std::int64_t rate : {0, 1, 1'250'000, 1'000'000'000}) {
@@ -58,34 +80,35 @@
       {45, 15, 0.8},                 // 0.75 is raised to the floor
       {90, 10, 0.9}, {30, 10, 1.0},  // 40 packets are too few to judge
       {49, 0, 1.0},  {0, 50, 0.8},  {25, 25, 0.8}, {50, 0, 1.0},
+      {40, 9, 1.0},  {41, 9, 0.82},  // with losses: 49 are too few, 50 are enough
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.acked << "/" << c.lost);
-    auto sender = NewBrutalSender(1'250'000);
+    auto sender = SenderOverPath();
     sender->OnCongestionEventEx(0, kStart, Acks(c.acked), Losses(c.lost));
-    EXPECT_DOUBLE_EQ(sender->AckRate(), c.rate);
+    ExpectScaledBy(*sender, c.rate);
   }
 }
 
 // The counts of the events of the last five seconds are judged together:
 // small events that each hold too few packets add up.
 TEST(BrutalSenderTest, AckRateCoversTheEventsOfTheLastFiveSeconds) {
-  auto sender = NewBrutalSender(1'250'000);
+  auto sender = SenderOverPath();
   sender->OnCongestionEventEx(0, kStart, Acks(30), Losses(10));
-  EXPECT_DOUBLE_EQ(sender->AckRate(), 1.0);
+  ExpectScaledBy(*sender, 1.0);
   // A millisecond later: the same second's slot, 60 acknowledged of 80.
   sender->OnCongestionEventEx(0, kStart + kMillisecond, Acks(30), Losses(10));
-  EXPECT_DOUBLE_EQ(sender->AckRate(), 0.8);
+  ExpectScaledBy(*sender, 0.8);
   // Two seconds later, another slot: 150 of 180 over the window.
   sender->OnCongestionEventEx(0, kStart + 2 * kSecond, Acks(90), Losses(10));
-  EXPECT_DOUBLE_EQ(sender->AckRate(), 150.0 / 180.0);
+  ExpectScaledBy(*sender, 150.0 / 180.0);
   // Four seconds after the first: all three slots still count.
   sender->OnCongestionEventEx(0, kStart + 4 * kSecond + 999 * kMillisecond, Acks(20), {});
-  EXPECT_DOUBLE_EQ(sender->AckRate(), 170.0 / 200.0);
+  ExpectScaledBy(*sender, 170.0 / 200.0);
   // Five seconds after the first second: its slot is taken over, its counts
   // are gone: 90 + 20 + 10 acknowledged of 130.
   sender->OnCongestionEventEx(0, kStart + 5 * kSecond, Acks(10), {});
-  EXPECT_DOUBLE_EQ(sender->AckRate(), 120.0 / 130.0);
+  ExpectScaledBy(*sender, 120.0 / 130.0);
 }
 
 // Steady 10 % loss reported in ACK frames of two packets each, one frame
@@ -95,9 +118,7 @@
 // would ever hold the 50 records the rate needs: it would stay 1.0 and the
 // sender would lose a tenth of its rate to the loss.
 TEST(BrutalSenderTest, SteadyLossInSmallAckFramesRaisesTheWindow) {
-  auto sender = NewBrutalSender(1'250'000);
-  RTTStats rtt{100 * kMillisecond, 100 * kMillisecond, 100 * kMillisecond};
-  sender->SetRTTStatsProvider(&rtt);
+  auto sender = SenderOverPath();
   const ByteCount lossless = sender->GetCongestionWindow();
   int lost_so_far = 0;
   for (int i = 0; i < 5000; ++i) {
@@ -108,22 +129,38 @@
   }
   ASSERT_EQ(lost_so_far, 1000);
   EXPECT_NEAR(sender->AckRate(), 0.9, 1e-9);
+  EXPECT_NEAR(static_cast<double>(sender->PacingRate()), 1'250'000 / 0.9, 1.0);
   EXPECT_NEAR(static_cast<double>(sender->GetCongestionWindow()), static_cast<double>(lossless) / 0.9, 1.0);
 }
 
 TEST(BrutalSenderTest, AckRateForgetsSlotsOlderThanTheWindow) {
-  auto sender = NewBrutalSender(1'250'000);
+  auto sender = SenderOverPath();
   sender->OnCongestionEventEx(0, kStart, Acks(45), Losses(15));
-  EXPECT_DOUBLE_EQ(sender->AckRate(), 0.8);
+  ExpectScaledBy(*sender, 0.8);
   // Seven seconds later: the old slot (another index) is outside the window.
   sender->OnCongestionEventEx(0, kStart + 7 * kSecond, Acks(10), {});
-  EXPECT_DOUBLE_EQ(sender->AckRate(), 1.0);
+  ExpectScaledBy(*sender, 1.0);
+}
+
+// Window and pacing rate come down as the losses are diluted and then age
+// out, and go up again with the next ones.
+TEST(BrutalSenderTest, WindowAndPacingRateFallBackAsLossesAge) {
+  auto sender = SenderOverPath();
+  sender->OnCongestionEventEx(0, kStart, Acks(45), Losses(15));
+  ExpectScaledBy(*sender, 0.8);
+  // Four seconds later, without loss: 105 acknowledged of 120.
+  sender->OnCongestionEventEx(0, kStart + 4 * kSecond, Acks(60), {});
+  ExpectScaledBy(*sender, 0.875);
+  // The lossy second's slot is taken over: 70 of 70.
+  sender->OnCongestionEventEx(0, kStart + 5 * kSecond, Acks(10), {});
+  ExpectScaledBy(*sender, 1.0);
+  // New losses: 80 of 90.
+  sender->OnCongestionEventEx(0, kStart + 6 * kSecond, Acks(10), Losses(10));
+  ExpectScaledBy(*sender, 80.0 / 90.0);
 }
 
 TEST(BrutalSenderTest, DatagramSizeMovesOnlyThePacer) {
-  auto sender = NewBrutalSender(1'250'000);
-  RTTStats rtt{100 * kMillisecond, 100 * kMillisecond, 100 * kMillisecond};
-  sender->SetRTTStatsProvider(&rtt);
+  auto sender = SenderOverPath();
   const ByteCount window = sender->GetCongestionWindow();
   sender->OnPacketSent(kStart, 0, 1, 12520 - 1300, true);
   EXPECT_TRUE(sender->HasPacingBudget(kStart));  // 1300 bytes left
@@ -149,5 +186,29 @@
   EXPECT_TRUE(sender->HasPacingBudget(kStart + 1'001'600));
 }
 
+// Losses reported while the pacer waits bring the next packet forward. The
+// rate is low enough to keep both waits above the pacer's minimum of 1 ms.
+TEST(BrutalSenderTest, LossesShortenThePacersWait) {
+  auto sender = NewBrutalSender(625'000);
+  for (int i = 0; i < 10; ++i) sender->OnPacketSent(kStart, 0, i, 1252, true);
+  EXPECT_EQ(sender->TimeUntilSend(0), kStart + 2'003'200);
+  sender->OnCongestionEventEx(0, kStart, Acks(40), Losses(10));
+  EXPECT_EQ(sender->PacingRate(), 781'250);
+  EXPECT_EQ(sender->TimeUntilSend(0), kStart + 1'602'560);
+  EXPECT_FALSE(sender->HasPacingBudget(kStart + kMillisecond));
+  EXPECT_TRUE(sender->HasPacingBudget(kStart + 1'602'560));
+}
+
+// At 10 MB/s the burst limit is 2 ms of the pacing rate, not ten datagrams,
+// so it moves with the ack rate in both directions.
+TEST(BrutalSenderTest, BurstLimitFollowsTheAckRate) {
+  auto sender = NewBrutalSender(10'000'000);
+  EXPECT_EQ(sender->pacer().MaxBurstSize(), 20'000);
+  sender->OnCongestionEventEx(0, kStart, Acks(40), Losses(10));
+  EXPECT_EQ(sender->pacer().MaxBurstSize(), 25'000);
+  sender->OnCongestionEventEx(0, kStart + 5 * kSecond, Acks(50), {});
+  EXPECT_EQ(sender->pacer().MaxBurstSize(), 20'000);
+}
+
 }  // namespace
 }  // namespace harlix::transport::congestion
